In the screen-choice dialog, Tab from 戻る and Shift+Tab from the first control both go into the check page, even when the page has no used entry. This can happen when there is no application object or when no slot of the staff tab holds a screen. The focus is then sent to a hidden box, so keyboard users can get stuck. When the page has nothing to tick, it should not be a tab stop, and Tab and Shift+Tab should pass directly between 戻る and the first control. Pages with used entries must behave as they do today.

The dialog closes its Tab ring by hand. When OnNextField receives IDC_BACK, it calls GotoDlgCtrl on the page with the id from GetFirstEnabledId. When OnPrevField receives m_firstControl, it does the same with GetLastEnabledId. Both handlers then return 0, so the base class gets no chance to choose another target. Neither of them asks whether the page has a box that the user can reach.

That matters because of what the two getters return for an empty page. CCheckMenu documents 10501 as the result when no entry is used, which is also the id of box 0. An entry whose used field is 0 has its box hidden. The fallback therefore looks like a normal answer, but it names a control that the user cannot see. The getters give no sign of failure, so the caller has to find out separately whether the page is empty.

A page can be empty in two situations. Without an application object, OnInitDialog leaves the page with whatever InitEntries set up, and those entries are probably unused. With an application object, a staff tab whose slots all have screen id -1 should give the same result, because -1 marks an empty slot. Neither is the normal state of the tool, but the code already allows for a missing application object, so the keyboard handling should cope with it too.

Take an empty page as the first example, with the focus on 戻る. Under the present lines, Tab reaches OnNextField with IDC_BACK, GetFirstEnabledId returns 10501, and the page is asked to focus box 10501, which is hidden. Whether the focus then stays on 戻る or lands somewhere invisible depends on GotoDlgCtrl in the base class, which I still have to check. In both cases the user does not arrive at the first control. Shift+Tab from the first control has the same fault, because GetLastEnabledId also returns 10501. Under the new lines, Tab goes to m_firstControl and Shift+Tab goes to IDC_BACK.

For the second example, suppose that only entries 3 and 7 are used. Today Tab from 戻る goes to 10504, and Shift+Tab from the first control goes to 10508. With the new lines the page is found to have a used entry, the same getters are called, and the same two ids are focused. So the change has no effect on a page that offers something to tick.

I want the emptiness test to look at the entries themselves. Comparing the getter's result with 10501 would be wrong, because 10501 is also the correct answer when entry 0 is used, and such a page would then be skipped. Walking the kEntries entries and looking at used is exact, and it is the same condition by which CCheckMenu describes its first and last used entry. Forty reads per key press cost nothing noticeable.

The test goes into a small file-local function, HasUsedEntry. A second one, EnterPage, combines it with the focus move and returns false when there is no box to enter. Each handler then only states where the focus goes in that case: the first control going forward, 戻る going backward. Neither function needs private state, since GetEntry, the two getters and GotoDlgCtrl are all public. Keeping them local leaves the class declaration alone, so CFavorite and CSettingClear need no change.

Correcting the two handlers is not quite enough. OnInitDialog adds the page to the focus order with AddTabStop whatever it contains. The page widget itself is shown, so the base class may regard it as a usable stop even though none of its boxes is visible. Any path that walks the focus order without passing through these handlers could then still land on it. I therefore add the page as a stop only when it has a used entry. The host sets the entries before Create, so the answer is settled by the time AddTabStop is reached.

I considered changing GetFirstEnabledId and GetLastEnabledId to return -1 for an empty page. That would make the condition visible to every caller, but it changes a documented result of a shared control, and other code may rely on it. Falling through to the base handlers for an empty page is another option. It would depend on how the base class wraps at the ends of its focus order, whereas naming the target directly keeps the ring explicit, as the handlers already do.

The branches that handle a message passed on by the page stay as they are. They run when the page owns the id in wParam, which with used entries happens when the user leaves its last or first box. With an empty page no box can hold the focus, so those branches should not come into play. The page is still created, placed at (10, 10) and given its label, so an empty page keeps its frame on screen.

A test should run the dialog with every staff slot set to -1 and check that Tab from 戻る focuses the first control and that Shift+Tab from there returns to 戻る. It should do this for both CFavorite and CSettingClear, because they pass different first controls: IDC_START_ON_FAVORITES and IDC_SELECT_ALL. A page where only entry 0 is used is also worth pinning down, since both directions must then still enter box 10501. The comments that describe the ring need to mention the empty case as well, because they currently say that the page is always part of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared dialog for ticking setting screens. OnInitDialog fills the check page from the
  * staff tab's screen buttons. The buttons tick or clear every box, and CheckedSlots reads the
- * result after the dialog ends. The page is made a child at (10, 10) and added to the tab order.
- * OnNextField and OnPrevField then make Tab run in a ring: from the dialog's first control through
- * 戻る, into the page, and back again.
+ * result after the dialog ends. The page is made a child at (10, 10) and, when it has a used entry,
+ * added to the tab order. OnNextField and OnPrevField then make Tab run in a ring: from the
+ * dialog's first control through 戻る, into the page, and back again. A page without a used entry
+ * is left out of the ring, which then closes between 戻る and the first control.
  */
 #include "ui/shell/screen_choice_dialog.h"
 
@@ -11,6 +12,27 @@
 #include "platform/cp932.h"
 #include "ui/controls/check_menu.h"
 #include "ui/shell/quillant_app.h"
+
+namespace {
+
+// Whether the page has a box the user can reach. GetFirstEnabledId and GetLastEnabledId cannot
+// tell: for an empty page they return the id of box 0, which is hidden then.
+bool HasUsedEntry(const CCheckMenu& page) {
+    for (int i = 0; i < CCheckMenu::kEntries; ++i) {
+        if (page.GetEntry(i).used) return true;
+    }
+    return false;
+}
+
+// Focuses the page's first used box going forward, its last one going backward. Returns false and
+// leaves the focus alone when the page has no used entry.
+bool EnterPage(CCheckMenu& page, bool forward) {
+    if (!HasUsedEntry(page)) return false;
+    page.GotoDlgCtrl(forward ? page.GetFirstEnabledId() : page.GetLastEnabledId());
+    return true;
+}
+
+} // namespace
 
 CScreenChoiceDialog::CScreenChoiceDialog(const DlgTemplate& dlgTemplate, int firstControl)
     : CDialogBase(dlgTemplate), m_page(new CCheckMenu), m_firstControl(firstControl) {
@@ -25,7 +47,8 @@
 
 bool CScreenChoiceDialog::OnInitDialog() {
     CDialogBase::OnInitDialog();
-    // Without an app, the page keeps only the entries InitEntries set up.
+    // Without an app, the page keeps only the entries InitEntries set up, so it may have no box
+    // to offer.
     m_pApp = AfxGetApp();
     m_page->InitEntries();
     if (m_pApp) {
@@ -45,7 +68,9 @@
     m_page->show();
     static const std::string label = "【設定メニュー一覧】"_sj;
     m_page->SetLabelText(label);
-    AddTabStop(m_page, -1);
+    // The page itself is visible even when all its boxes are hidden, so an empty one must not
+    // become a stop.
+    if (HasUsedEntry(*m_page)) AddTabStop(m_page, -1);
     UpdateData(false);
     return true;
 }
@@ -73,9 +98,9 @@
 LRESULT CScreenChoiceDialog::OnNextField(WPARAM wParam, LPARAM lParam) {
     const int from = static_cast<int>(wParam);
     if (from == IDC_BACK) {
-        // Tab from 戻る enters the page at its first enabled box; Shift+Tab from the first control
-        // enters at the last one.
-        m_page->GotoDlgCtrl(m_page->GetFirstEnabledId());
+        // Tab from 戻る enters the page at its first used box. With nothing to tick, the ring
+        // closes here and Tab goes straight to the dialog's first control.
+        if (!EnterPage(*m_page, true)) GotoDlgCtrl(m_firstControl);
         return 0;
     }
     // Any id the page owns must have come from its last box, so Tab leaves the page for the
@@ -90,7 +115,9 @@
 LRESULT CScreenChoiceDialog::OnPrevField(WPARAM wParam, LPARAM lParam) {
     const int from = static_cast<int>(wParam);
     if (from == m_firstControl) {
-        m_page->GotoDlgCtrl(m_page->GetLastEnabledId());
+        // Shift+Tab from the first control enters the page at its last used box, or goes
+        // straight to 戻る when there is nothing to tick.
+        if (!EnterPage(*m_page, false)) GotoDlgCtrl(IDC_BACK);
         return 0;
     }
     if (m_page->GetDlgItem(from)) { // passed on by the page's first box
